Header lines have no upper bound when they carry a long attachment file name or a long sender or recipient display name. The name and everything around it go out on one line, which can pass the recommended 78 characters and even the 998 that mail servers must accept. Such headers should be folded over several lines that a mail reader joins back into the same name. An address or content type that is too long for a line by itself may stay whole. Sender, recipient and attachment headers that fit within 78 characters today must go out unchanged.

The message builder already has a line limit, `kLineLimit`, which is 78, but it applies that limit in only two places. `UnstructuredHeader` compares a plain subject with it, and `AddressListHeader` uses it to decide whether the next recipient starts a new line. The From header and the two attachment headers are joined from strings with no length check at all.

File names are the worst case. `Parameter` returns the whole value as one string, either in quotes or percent-encoded after `UTF-8''`, and `AttachmentPart` puts that string behind "Content-Disposition: attachment; " on the same line. A Windows-1252 character such as the euro sign becomes three UTF-8 bytes, and each byte becomes three characters of the form %XX, so one character of the file name costs nine characters on the line.

Take a file name of 120 euro signs followed by ".csv". The text up to and including `filename*=UTF-8''` is 50 characters long, the euro signs add 1080 and the extension adds 4. Today that is one header line of 1134 characters. RFC 5322 sets a hard limit of 998 characters, so a server may refuse such a message or break the line wherever it likes.

Display names have the same weakness in a milder form. A plain ASCII name goes into quotes whatever its length. An encoded name is already broken between its encoded words, but the address always follows the last word on the same line. `AddressListHeader` can start a new line before a recipient, but never inside one, and it cannot help the first recipient at all.

Its bookkeeping is also slightly wrong. When a name needs several encoded words, the item contains "\r\n " in the middle, yet `line_length` grows by the size of the whole item. The next recipient is then measured against a line that is shorter in reality, and it is moved to a new line without need. That is harmless, but it shows that folding belongs in one place that knows where the current line began.

So I introduce a small class, `HeaderField`, that collects a field piece by piece. `Add` writes a blank and a piece, and it starts a new line first if the piece would take the line past `kLineLimit`. The blank then serves as the folding white space. The first piece always stays beside the field name, which is what the recipient list does today for its first address. `EncodedWords` now returns its words as a vector, so no line break is hidden inside a string any more.

The alternative would be to build each header as it is built now and wrap the finished string at blanks afterwards. I reject that because a finished string no longer says which blanks are safe to fold at, since a quoted file name or display name contains blanks of its own. It would also do nothing for a percent-encoded value, which has no blanks at all. The functions that produce the pieces already know where the boundaries are.

For addresses I want to keep the present layout wherever it already works. If I added the name and the address as independent pieces, a recipient that goes to a new line as a whole today could leave its name behind at the end of the previous line. `AddTogether` therefore first checks whether all pieces fit on one line. For the first address that means the line with the field name, and for a later one it means a fresh line. It folds between the pieces only when they do not fit. The comma is still attached to the last piece, so a fold never separates it from its address.

As a second example, take a single recipient whose display name is 18 letters "ü" and whose address is 22 characters long. The name is 36 bytes in UTF-8, which gives 48 base64 characters and an encoded word of 60. Today the To header is one line of 89 characters. With the new code the first line holds "To: " and the word, 64 characters in all, and the second holds a blank and the address in angle brackets, 25 characters. A mail reader unfolds this to the same name and address.

A long quoted name cannot be helped by folding between pieces, because it is a single piece. I treat it as the subject is treated already: when the plain form is too long, it becomes encoded words. The threshold is `kQuotedNameLimit`, which is 70, because "From: " and the two quotes take the other 8 characters of a line. No recipient or sender that fits on one line today has a longer quoted name, since the address and its brackets need room as well.

For file names, RFC 2231 defines numbered sections such as `filename*0*=` and `filename*1*=`, which a reader concatenates. `ParameterPieces` keeps the present single form as long as the parameter is at most 76 characters, which leaves room for the folding blank and a semicolon. Beyond that it writes percent-encoded sections, also for a plain ASCII name, so there is only one long form to maintain. The charset prefix appears in section 0 only, as the RFC requires. The limit applies to each parameter separately, so a plain name of 66 characters is sectioned as `filename` but still fits in quotes as `name`.

The sections are filled one Windows-1252 character at a time, so neither a %XX group nor a multi-byte character is divided between two sections. For the euro example, section 0 holds 6 signs, sections 1 to 16 hold 7 each, and section 17 holds the last 2 and ".csv". From section 10 on the number has two digits, and a full line is then exactly 78 characters long. The loop compares the real size of each section, so it needs no special case for that.

Some lines can still pass 78. An address is never divided, and the long spreadsheet content type makes a first line of 80 characters together with "Content-Type: " and its semicolon. I accept both, because these tokens have no legal place to fold inside. RFC 2047 also recommends 76 rather than 78 for lines that hold encoded words. I use `kLineLimit` throughout, so that address lines of 77 or 78 characters that go out today are not laid out differently.

A test should build a message with the euro file name, check that no header line passes 78 characters, and join the sections back into the original name. It should also cover the sender and a recipient with a name of 70 and of 71 plain characters, and a later recipient that moves to a new line as a whole. Short attachment headers need an exact comparison with their present text. One visible difference remains for attachments whose headers are between 79 and 998 characters today: they are now folded too, so a comparison with such a header as one string would have to allow for the line break.

@@ -1,7 +1,9 @@
 /*
  * Turns a MimeMessage into the complete text handed to SMTP DATA. Header values have control
  * characters folded to blanks, and non-ASCII values become UTF-8 encoded words or RFC 2231
- * parameters. The body is either a single base64 text/plain part or a multipart/mixed body holding
+ * parameters. Address and attachment headers that pass the recommended line length are folded, and a
+ * file name too long for one line goes out in numbered RFC 2231 sections. The body is either a
+ * single base64 text/plain part or a multipart/mixed body holding
  * the text and each attachment as base64 parts. Text arrives as Windows-1252 and is converted with
  * Cp1252ToUtf8, while attachment bytes pass unchanged. FoldControls, EnvelopeAddress,
  * ContentTypeFor and RfcDate are exported, and the mailer uses them to check addresses and to date
@@ -21,6 +23,9 @@
 constexpr std::string_view kCrLf = "\r\n";
 // The line length RFC 5322 recommends, not counting CR LF.
 constexpr size_t kLineLimit = 78;
+// The longest display name written in quotes: "From: " and the two quotes take the other 8
+// characters of a line.
+constexpr size_t kQuotedNameLimit = kLineLimit - 8;
 
 // Each full 3-byte group becomes 4 characters. A tail of one or two bytes is padded: "M" gives
 // "TQ==" and "Ma" gives "TWE=".
@@ -77,6 +82,51 @@
   return out;
 }
 
+// One header field under construction. A blank goes in front of every piece, and a piece that would
+// take the line past kLineLimit starts a new line, where its blank is the folding white space.
+class HeaderField {
+ public:
+  explicit HeaderField(std::string_view name)
+      : text_(std::string(name) + ":"), line_length_(text_.size()) {}
+
+  // The first piece always stays on the line of the field name. A piece is never divided, so one
+  // that is longer than a line by itself passes the limit.
+  void Add(std::string_view piece) {
+    if (!first_ && line_length_ + 1 + piece.size() > kLineLimit) {
+      text_ += kCrLf;
+      line_length_ = 0;
+    }
+    text_ += ' ';
+    text_ += piece;
+    line_length_ += 1 + piece.size();
+    first_ = false;
+  }
+
+  // Keeps the pieces on one line when they fit on one, and else folds between them.
+  void AddTogether(const std::vector<std::string>& pieces) {
+    std::string whole;
+    for (const std::string& piece : pieces) {
+      if (!whole.empty()) whole += ' ';
+      whole += piece;
+    }
+    // At the start of the field the name takes part of the line. Later a new line is free.
+    const size_t used = first_ ? line_length_ : 0;
+    if (used + 1 + whole.size() <= kLineLimit) {
+      Add(whole);
+    } else {
+      for (const std::string& piece : pieces) Add(piece);
+    }
+  }
+
+  // The field with its closing CR LF.
+  std::string Finish() const { return text_ + std::string(kCrLf); }
+
+ private:
+  std::string text_;
+  size_t line_length_;  // of the last line in text_
+  bool first_ = true;
+};
+
 bool IsPlainAscii(std::string_view s) {
   for (char c : s) {
     const auto u = static_cast<unsigned char>(c);
@@ -87,23 +137,22 @@
   return true;
 }
 
-// One or more RFC 2047 encoded words (UTF-8, base64) for `cp1252`, joined by folding
-// white space; each word stays under 75 characters and splits no character.
-std::string EncodedWords(std::string_view cp1252) {
+// The RFC 2047 encoded words (UTF-8, base64) for `cp1252`, to be divided by blanks or folds; each
+// word stays under 75 characters and splits no character.
+std::vector<std::string> EncodedWords(std::string_view cp1252) {
   const std::string utf8 = Cp1252ToUtf8(cp1252);
   // 52 base64 characters + 12 of framing: with "Subject: " in front a line stays under 76.
   constexpr size_t kChunk = 39;
-  std::string out;
+  std::vector<std::string> words;
   size_t start = 0;
   while (start < utf8.size()) {
     size_t end = std::min(utf8.size(), start + kChunk);
     while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
-    // Every further word starts a new line with a blank, which folds the header.
-    if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + Base64(std::string_view(utf8).substr(start, end - start)) + "?=";
+    const std::string_view chunk = std::string_view(utf8).substr(start, end - start);
+    words.push_back("=?UTF-8?B?" + Base64(chunk) + "?=");
     start = end;
   }
-  return out;
+  return words;
 }
 
 // A header field with an unstructured value (the subject): as it is when it is short plain
@@ -115,47 +164,52 @@
   if (IsPlainAscii(folded) && name.size() + 2 + folded.size() <= kLineLimit) {
     return std::string(name) + ": " + folded + std::string(kCrLf);
   }
-  return std::string(name) + ": " + EncodedWords(folded) + std::string(kCrLf);
-}
-
-// "Name <user@host>" with the name quoted or encoded, or the bare address.
-std::string AddressForHeader(std::string_view address) {
+  HeaderField field(name);
+  for (const std::string& word : EncodedWords(folded)) field.Add(word);
+  return field.Finish();
+}
+
+// The pieces of "Name <user@host>" between which a header may fold: the quoted name or its encoded
+// words, then the address in angle brackets. Without a name the bare address is the only piece.
+std::vector<std::string> AddressPieces(std::string_view address) {
   const std::string folded = FoldControls(address);
   const std::string bare = EnvelopeAddress(folded);
   const size_t open = folded.find('<');
   // With no angle bracket only the bare address is used, which is empty when the address is
   // invalid.
-  if (open == std::string::npos) return bare;
+  if (open == std::string::npos) return {bare};
   std::string_view name = std::string_view(folded).substr(0, open);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
   while (!name.empty() && (name.front() == ' ' || name.front() == '"')) name.remove_prefix(1);
   while (!name.empty() && name.back() == '"') name.remove_suffix(1);
   // When trimming blanks and quotes leaves no name, only the address is written.
-  if (name.empty()) return bare;
-  // A name with a quote, a backslash or non-ASCII text is encoded instead of escaped.
-  const bool quotable = IsPlainAscii(name) && name.find_first_of("\"\\") == std::string::npos;
-  const std::string shown = quotable ? "\"" + std::string(name) + "\"" : EncodedWords(name);
-  return shown + " <" + bare + ">";
-}
-
-// "To: a, b, ..." folded before a line passes kLineLimit.
+  if (name.empty()) return {bare};
+  // A name with a quote, a backslash or non-ASCII text is encoded instead of escaped. A name too
+  // long for one line is encoded too, because encoded words can be folded.
+  const bool quotable = name.size() <= kQuotedNameLimit && IsPlainAscii(name) &&
+                        name.find_first_of("\"\\") == std::string::npos;
+  std::vector<std::string> pieces;
+  if (quotable) {
+    pieces.push_back("\"" + std::string(name) + "\"");
+  } else {
+    pieces = EncodedWords(name);
+  }
+  pieces.push_back("<" + bare + ">");
+  return pieces;
+}
+
+// "To: a, b, ..." folded between the addresses, and inside an address only when its name and
+// address do not fit on one line.
 std::string AddressListHeader(std::string_view name, const std::vector<std::string>& addresses) {
-  std::string out = std::string(name) + ":";
-  size_t line_length = out.size();
+  HeaderField field(name);
   for (size_t i = 0; i < addresses.size(); ++i) {
-    // The comma goes with every item except the last, so a fold never parts an address from its
+    std::vector<std::string> pieces = AddressPieces(addresses[i]);
+    // The comma goes with every address except the last, so a fold never parts an address from its
     // comma.
-    const std::string item = AddressForHeader(addresses[i]) + (i + 1 < addresses.size() ? "," : "");
-    // The first address always stays on the "To:" line. A later one that would pass the limit
-    // starts a new line, and the blank added below serves as the folding white space.
-    if (i > 0 && line_length + 1 + item.size() > kLineLimit) {
-      out += "\r\n";
-      line_length = 0;
-    }
-    out += " " + item;
-    line_length += 1 + item.size();
-  }
-  return out + std::string(kCrLf);
+    if (i + 1 < addresses.size()) pieces.back() += ",";
+    field.AddTogether(pieces);
+  }
+  return field.Finish();
 }
 
 std::string Lower(std::string_view s) {
@@ -164,14 +218,10 @@
   return out;
 }
 
-// A MIME parameter: name="value" for plain ASCII, else name*=UTF-8''percent-encoded.
-std::string Parameter(std::string_view name, std::string_view cp1252) {
-  const std::string folded = FoldControls(cp1252);
-  if (IsPlainAscii(folded) && folded.find_first_of("\"\\") == std::string::npos) {
-    return std::string(name) + "=\"" + folded + "\"";
-  }
-  std::string out = std::string(name) + "*=UTF-8''";
-  for (char c : Cp1252ToUtf8(folded)) {
+// The percent-encoding of an RFC 2231 parameter value.
+std::string PercentEncoded(std::string_view utf8) {
+  std::string out;
+  for (char c : utf8) {
     const auto u = static_cast<unsigned char>(c);
     // Only these characters stay as they are. A blank becomes %20, and "é" (UTF-8 C3 A9) becomes
     // %C3%A9.
@@ -187,6 +237,45 @@
   return out;
 }
 
+// A MIME parameter: name="value" for plain ASCII, else name*=UTF-8''percent-encoded. One that is
+// too long for a line comes as RFC 2231 sections instead: name*0*=UTF-8''..., name*1*=... and so on.
+std::vector<std::string> ParameterPieces(std::string_view name, std::string_view cp1252) {
+  // Leaves room for the folding blank in front and a semicolon behind.
+  constexpr size_t kPieceLimit = kLineLimit - 2;
+  const std::string folded = FoldControls(cp1252);
+  const bool quotable =
+      IsPlainAscii(folded) && folded.find_first_of("\"\\") == std::string::npos;
+  std::string whole(name);
+  whole += quotable ? "=\"" + folded + "\"" : "*=UTF-8''" + PercentEncoded(Cp1252ToUtf8(folded));
+  if (whole.size() <= kPieceLimit) return {whole};
+
+  std::vector<std::string> sections;
+  // Only the first section names the character set.
+  std::string section = std::string(name) + "*0*=UTF-8''";
+  for (char c : folded) {
+    // Taking one Windows-1252 character at a time keeps its UTF-8 bytes in one section.
+    const std::string encoded = PercentEncoded(Cp1252ToUtf8(std::string_view(&c, 1)));
+    if (section.size() + encoded.size() > kPieceLimit) {
+      sections.push_back(section);
+      section = std::string(name) + "*" + std::to_string(sections.size()) + "*=";
+    }
+    section += encoded;
+  }
+  sections.push_back(section);
+  return sections;
+}
+
+// "Name: value; parameter; parameter", folded between the parameters.
+std::string ParameterHeader(std::string_view name, std::string_view value,
+                            const std::vector<std::string>& parameters) {
+  HeaderField field(name);
+  field.Add(std::string(value) + ";");
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    field.Add(parameters[i] + (i + 1 < parameters.size() ? ";" : ""));
+  }
+  return field.Finish();
+}
+
 std::string TextPart(std::string_view text) {
   return "Content-Type: text/plain; charset=utf-8\r\n"
          "Content-Transfer-Encoding: base64\r\n\r\n" +
@@ -198,11 +287,9 @@
   // rfind at 0 is a prefix test. Text attachments are declared windows-1252 because their bytes go
   // out unchanged.
   if (type.rfind("text/", 0) == 0) type += "; charset=windows-1252";
-  return "Content-Type: " + type + "; " + Parameter("name", a.file_name) +
-         "\r\n"
-         "Content-Disposition: attachment; " +
-         Parameter("filename", a.file_name) +
-         "\r\n"
+  return ParameterHeader("Content-Type", type, ParameterPieces("name", a.file_name)) +
+         ParameterHeader("Content-Disposition", "attachment",
+                         ParameterPieces("filename", a.file_name)) +
          "Content-Transfer-Encoding: base64\r\n\r\n" +
          Base64Lines(a.content);
 }
@@ -307,7 +394,7 @@
   std::string out;
   out += "Date: " + m.date + std::string(kCrLf);
   out += "Message-ID: <" + FoldControls(m.message_id) + ">" + std::string(kCrLf);
-  out += "From: " + AddressForHeader(m.from) + std::string(kCrLf);
+  out += AddressListHeader("From", {m.from});
   out += AddressListHeader("To", m.to);
   out += UnstructuredHeader("Subject", m.subject);
   out += "MIME-Version: 1.0\r\n";
